Setting a key disturbs the spacing of a hand-formatted profile. In a file that writes `Language = 0`, storing `1` gives `Language =1`, and a key added to that section appears as `Volume=5` beside its spaced neighbours.

Please have writes respect the spacing around the equals sign. Replacing a value should keep the spaces and tabs around the old one. A key added to a section should follow that section's last key that has a value, with at most one blank on each side. Blanks around the new value itself should not be written, so that repeated writes do not accumulate them.

When `findKeyPlace` finds the key, it takes the range from `line.valueBegin` to `line.contentEnd` as the present value. `valueBegin` is the first byte after the '=', and `contentEnd` is the end of the text before the line break, so the range includes any blanks around the value. Replacing that range drops the blanks. This sits badly with the purpose stated for `ProfileLine`, which is that a write can replace a value and leave every other byte where it was.

An added key has a related problem. `withKeySet` builds `keyLine` from the key bytes, a bare '=', the value bytes and the line break. The line break already comes from the file through `lineBreakOf`, but the spacing does not. Every added key is therefore written in the compact form, even in a section whose other keys all have a space on each side of the '='.

Take a file containing `[Setting]` and then `Language = 0`. Setting `Language` to `1` today replaces the two bytes of ` 0` and leaves `Language =1`. With the narrowed range only the `0` is replaced, which gives `Language = 1`. Adding `Volume` with the value `5` to the same section today writes `Volume=5`. With the spacing taken from the `Language` line it writes `Volume = 5`.

For replacement, I narrow the range where it is recorded, so the place means the value's text rather than everything after the '='. The alternative is to rebuild the whole line with a standard spacing, but that would change bytes which the caller never asked to touch. Only spaces and tabs count as blanks here. Both are safe to test byte by byte, because the second byte of a code page 936 character is never as low as either of them. If the old value is nothing but blanks, the start moves to the end of the content and the range is empty, so the new text goes after those blanks.

For an added key, I remember the spacing of each key that has a value as the section is scanned, so the last such key decides. Keys with an empty value are passed over, because a line such as `Name =` says little about what belongs after the '='. I copy at most one blank per side, namely the byte directly next to the '='. Copying the full run would look wrong in a section that aligns its equals signs in a column, since the padding there depends on the length of each name. If the section is missing or has no key with a value, both fields stay empty and the line keeps its compact form.

Keeping the old blanks creates one new hazard. If a caller passes a value with a leading space, that space would be written after the ones already in the file, and each further write would add another. `keyAssignment` already trims the section and the key before encoding them, so I trim the value in the same way. `ProfileLine` describes its value as trimmed, so the value read back does not change, although the stored bytes do for such an input.

There is one bound to watch when looking at the byte before the '='. A line that starts with '=' might be reported as a key with an empty name, and then there is no byte of that line to look at. The check that the '=' lies after `line.begin` covers this, including on the first line of a file. It matters because the fuzz test passes arbitrary bytes to `withKeySet`. The look at the byte after the '=' is bounded by `contentEnd` in the same way.

Tests should pin down the exact bytes of both examples, with a tab as well as a space, and with trailing blanks after the old value. They should also cover an all-blank old value, an aligned section that yields one blank per side, and a section whose last key has no value. Finally, writing a value with surrounding blanks twice should give the same bytes both times. Any existing test that expects the blanks after the '=' to disappear would contradict the wanted behaviour, so that still has to be checked.

@@ -14,7 +14,36 @@
     qsizetype insertAt = 0;
     qsizetype valueBegin = -1;
     qsizetype valueEnd = -1;
+    // The blank on each side of the '=' in the section's last key that has a value, empty
+    // where there is none. A key added to the section is written the same way.
+    QByteArray blankBeforeEquals;
+    QByteArray blankAfterEquals;
 };
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The value without the blanks around it, so that replacing it leaves them in the file.
+void placeAtValue(KeyPlace& place, const QByteArray& bytes, const ProfileLine& line) {
+    place.valueBegin = line.valueBegin;
+    place.valueEnd = line.contentEnd;
+    while (place.valueBegin < place.valueEnd && isBlank(bytes[place.valueBegin])) {
+        ++place.valueBegin;
+    }
+    while (place.valueEnd > place.valueBegin && isBlank(bytes[place.valueEnd - 1])) {
+        --place.valueEnd;
+    }
+}
+
+// At most one blank per side: longer runs align a column and depend on the key's length.
+void takeSpacing(KeyPlace& place, const QByteArray& bytes, const ProfileLine& line) {
+    const qsizetype equals = line.valueBegin - 1;
+    const bool before = equals > line.begin && isBlank(bytes[equals - 1]);
+    const bool after = line.valueBegin < line.contentEnd && isBlank(bytes[line.valueBegin]);
+    place.blankBeforeEquals = before ? bytes.mid(equals - 1, 1) : QByteArray();
+    place.blankAfterEquals = after ? bytes.mid(line.valueBegin, 1) : QByteArray();
+}
 
 KeyPlace findKeyPlace(const QByteArray& bytes, const QString& section, const QString& key) {
     KeyPlace place;
@@ -31,9 +60,11 @@
             return true;
         }
         if (line.kind == LineKind::Key && line.name == key) {
-            place.valueBegin = line.valueBegin;
-            place.valueEnd = line.contentEnd;
+            placeAtValue(place, bytes, line);
             return false;
+        }
+        if (line.kind == LineKind::Key && !line.value.isEmpty()) {
+            takeSpacing(place, bytes, line);
         }
         if (!line.blank) {
             place.insertAt = line.end;
@@ -82,7 +113,8 @@
     }
     auto sectionBytes = encodeGbk(section.trimmed());
     auto keyBytes = encodeGbk(key.trimmed());
-    auto valueBytes = encodeGbk(value);
+    // Reading drops blanks around a value; written, they would add to those kept in the file.
+    auto valueBytes = encodeGbk(value.trimmed());
     if (!sectionBytes || !keyBytes || !valueBytes) {
         return std::nullopt;
     }
@@ -93,7 +125,8 @@
     const KeyPlace place =
         findKeyPlace(original, foldName(assignment.section), foldName(assignment.key));
     const QByteArray lineBreak = lineBreakOf(original);
-    const QByteArray keyLine = assignment.keyBytes + '=' + assignment.valueBytes + lineBreak;
+    const QByteArray keyLine = assignment.keyBytes + place.blankBeforeEquals + '=' +
+                               place.blankAfterEquals + assignment.valueBytes + lineBreak;
     QByteArray bytes = original;
     if (!place.sectionFound) {
         const QByteArray sectionLines = '[' + assignment.sectionBytes + ']' + lineBreak + keyLine;
